A request that makes the amplifier recall or store a preset is sent again after the same 500 ms as a simple request. An amplifier that is still busy with the preset then receives "/preset/load" or "/preset/save" a second time, and after enough repeats it is reported as lost although it is only working. Give these two requests 1.5 seconds for each answer before they are repeated. Other requests must keep their present timing. The number of unanswered sends that counts as a loss stays the same, so a real loss during a preset request may be reported later than today.

The decision to repeat a request sits in due(). While awaitingReply is set, it compares now - sentTime with answerWindowMs, which is 500, and returns Due::waiting as long as the difference is not larger. After that, the result is Due::transmit until pendingTransmissions exceeds maxUnanswered, and then Due::silent. Nothing in that condition looks at which request is at the head of the queue, so every request gets the same 500 ms.

That is fine for a request the amplifier can answer at once, but recalling or storing a whole preset is probably slower, because the amplifier has to read or write its preset memory and apply many values. If it takes 700 ms, the request goes out a second time while the first one is still being worked on. A repeated "/preset/save" probably makes the amplifier store the preset again, and a repeated "/preset/load" recalls it again. The repeat can also produce a second answer. Since an answer retires the head by its address, that late answer could retire a following request of the same kind too early.

Take "/preset/save" sent at 1000 with one transmission counted, and call due() at 1700. The difference is 700, which is more than 500, and one transmission is not more than three, so today the result is transmit. With a window of 1500 ms the same call gives waiting. It still gives waiting at 2500, where the difference is exactly 1500, and gives transmit at 2501. For "/gain" sent at 1000, both versions give waiting at 1500 and transmit at 1501.

The simplest alternative is to raise answerWindowMs itself. I reject it because it would slow the recovery of every lost datagram, and stop-and-wait means that everything queued behind the lost one waits as well. A higher maxUnanswered would avoid the false loss but would send even more repeats, which is the opposite of what I want. A window that grows with each repeat does not help with the first repeat, and that is the one to avoid. The address of the head already says what kind of request it is, so I let the address choose the window.

The choice belongs in a small function local to this source file, so the class interface stays as it is. It compares the address without its leading '/', because the queue also ignores that character when it matches an answer. Only the exact addresses "preset/load" and "preset/save" match. "/preset/name" keeps 500 ms, since I assume it concerns a slot's label and not the whole preset. due() has already returned for an empty queue before it asks for the head, so dereferencing queue.head() is safe under the link lock, where the queue is used.

The order of the checks still matters. silenceReported has to give waiting whatever the window is, so I test it first and on its own. The comparison stays unsigned, which keeps it correct across clock wrap: sent at 4294967000 and asked at 200, the difference is 496. For a preset request sent at that same time, 1204 gives a difference of 1500 and still waits, while 1205 goes out again.

The cost is a later report when the amplifier really disappears during a preset request. The fourth unanswered transmission is the one that leads to silent. If the send thread reacts at the first possible millisecond, silent comes 2004 ms after the first send today and 6004 ms after it with the longer window. I accept that, because a false loss takes the session offline. The send thread asks due() for its decision, so it should follow the new window by itself, but I still have to check whether anything else uses answerWindowMs directly.

A test should pin both sides of the boundary for "/preset/load" and "/preset/save": waiting at 1500 ms and transmit at 1501 ms. It should also pin 500 and 501 for "/preset/name" and for an ordinary address such as "/gain". One more case should send a preset request four times without an answer and expect waiting inside the last window, then silent after it. Setting silenceReported must then give waiting again at any later time.

@@ -3,12 +3,42 @@
  * whether the head request waits, goes out or has gone unanswered too often; noteTransmission()
  * records each send; acknowledge() or acknowledgeInTransit() retire the head when an answer with
  * its address arrives. A request retired in transit keeps a serial and stays in requests() until
- * finishTransit(). flush() returns everything to the empty state.
+ * finishTransit(). flush() returns everything to the empty state. Requests that recall or store a
+ * preset are given a longer answer window than the others.
  */
 #include "DeviceSession.h"
 
+#include <cstring>
+
 namespace osc
 {
+    namespace
+    {
+        // Milliseconds an answer is awaited when the request makes the amplifier work through a
+        // whole preset. Repeating such a request too early makes it do the work again.
+        constexpr int presetWindowMs = 1500;
+        static_assert (presetWindowMs > DeviceSession::answerWindowMs,
+                       "a preset request must not be repeated sooner than the others");
+
+        // The requests that get presetWindowMs, without their leading '/'. "/preset/name" is not
+        // among them and keeps the ordinary window.
+        constexpr const char* presetAddresses[] { "preset/load", "preset/save" };
+
+        // How long the answer to this request may take before it is transmitted again.
+        std::uint32_t answerWindowFor (const OutboundPacket& request)
+        {
+            // The queue ignores a leading '/' when it matches an answer, so it is ignored here too.
+            const char* name = request.address();
+            if (*name == '/')
+                ++name;
+
+            for (const char* slow : presetAddresses)
+                if (std::strcmp (name, slow) == 0)
+                    return (std::uint32_t) presetWindowMs;
+            return (std::uint32_t) DeviceSession::answerWindowMs;
+        }
+    }
+
     DeviceSession::DeviceSession (int idToUse, std::uint32_t addressToUse, SessionTarget targetToUse)
         : id (idToUse),
           target (std::move (targetToUse)),
@@ -21,9 +51,13 @@
         if (queue.isEmpty())
             return Due::nothing;
         // Once silence has been reported it stays waiting until flush(), so the loss is reported
-        // once. The unsigned subtraction survives clock wrap: sent at 4294967000 and now 200 gives
-        // 496, still inside the 500 ms window.
-        if (silenceReported || (awaitingReply.load() && now - sentTime.load() <= (std::uint32_t) answerWindowMs))
+        // once.
+        if (silenceReported)
+            return Due::waiting;
+        // The head is the request in flight, so its address decides how long the answer may take.
+        // The unsigned subtraction survives clock wrap: sent at 4294967000 and now 200 gives 496,
+        // still inside even the ordinary 500 ms window.
+        if (awaitingReply.load() && now - sentTime.load() <= answerWindowFor (*queue.head()))
             return Due::waiting;
         // Each transmission adds one, so three unanswered sends still give transmit and the fourth
         // makes the count 4 > 3, which gives silent.
